The float layouts each work out the same pieces of a number on their own. The general, exponent and fixed forms all have their own code for the decimal separator and the digits behind it, and the general and fixed forms both build the integer part. The fixed form also hands the sign back through a reference parameter. A correction to one layout can therefore miss the others. Please have the integer part and the fraction written by the same code in these layouts, and make the fixed body simpler to follow. The resulting texts must stay exactly as they are.

FormatGeneral, FormatExponent and FixedBody all start from a TDecimal and need the same two things from it: the digits before the decimal separator and the digits behind it. DigitAt already gives every position a meaning, because a position outside the stored digits reads as '0'. The layouts use that only in part, and each one surrounds it with its own loops and conditions.

The fraction is the clearest case. FormatGeneral writes fs.DecimalSeparator in three places: in the scientific form when n > 1, for values with d.exp <= 0, and after the integer digits when n > d.exp. FormatExponent writes it when precision > 1, and FixedBody when decimals > 0. These are five versions of one rule: if there is at least one fraction digit, write the separator and then the digits, otherwise write nothing.

The integer part has two versions. FixedBody sets intPart to "0" when d.exp <= 0 and otherwise loops over d.exp digits. FormatGeneral makes the same decision, but its d.exp <= 0 branch also writes the whole fraction and returns, so the common structure is hard to see. Nothing here gives a wrong result today. The cost is that anyone changing how a number is laid out has to find and compare all of these places.

The branch for small values in FormatGeneral turns out not to be a special case. It writes '0', the separator, -d.exp zeros and then the stored digits. Reading through DigitAt from position d.exp yields exactly those zeros first, because the positions below 0 are outside the stored digits. A fraction that starts at d.exp and has n - d.exp digits therefore covers both small values and values with an integer part.

So I want three small helpers next to DigitAt. AppendDigits writes a run of positions, AppendInteger writes the integer part with a single '0' for values below 1, and AppendFraction writes the separator and a run, or nothing when the count is not positive. That last condition replaces the separate tests on n, precision and decimals, since each of them asks whether the count is above zero.

Take 0.05 in general format with 15 significant digits. After rounding it is the single digit "5" with exp -1. Today the d.exp <= 0 branch writes '0', the separator, one zero and then "5", which gives "0.05". With the helpers, AppendInteger writes '0', and AppendFraction starts at position -1 with a count of 1 - (-1) = 2. It reads '0' and then '5', so the text is again "0.05".

The integer-only case needs the same check. For 1200 the digits are "12" and exp is 4, so n - d.exp is -2. The present code skips its last block because n > d.exp is false, and AppendFraction returns at once because the count is negative. The integer digits at positions 2 and 3 still read as '0', so both versions give "1200" at a precision that keeps the fixed notation.

I considered one function that handles the general, exponent and fixed forms through flags. I decided against it, because the forms really do differ: the general form writes only the digits that are stored, while the exponent form writes all `precision` digits, and only the fixed form groups thousands. Those choices are clearer as the counts each layout passes. The shared code should know nothing about the layouts, only positions and counts.

FixedBody has a second awkwardness. It copies its input, rounds the copy, and has to report through the `negative` reference whether the rounded value still deserves a minus. The caller already holds its own TDecimal and passes it in only for this purpose. If FloatToStrF rounds that object before the call, it can compute the sign itself, and FixedBody becomes a function that reads a const TDecimal and returns text.

The order in FloatToStrF matters. The test d.exp > precision decides whether the general form takes over, and it must keep looking at the unrounded exponent, since rounding may raise exp by one. I therefore place RoundAt after that test. The fallback calls FormatGeneral with `value` and not with d, so it does not depend on the rounding at all. The sign is read after RoundAt, from d.negative and the remaining digits, so a negative value that rounds to zero still prints without a minus.

FixedBody must then see the exponent as it stands after rounding, as it does today. For 0.999 with two decimals exp is 0 before rounding and 1 afterwards. AppendInteger then writes "1", and AppendFraction reads positions 1 and 2, both '0', for "1.00". Since FixedBody now relies on its caller for this, its comment should say that `d` comes already rounded, and the example about the number of digits to keep belongs beside the RoundAt call.

The thousand separators can also lose a string. At present the integer part goes into intPart and is copied into out character by character, with a modulo test at every position. Once AppendInteger has written into out, the separators can be inserted in place from right to left. An insertion then moves only characters to its right, so the positions still to be visited stay valid. The loop runs while the position is above 0, so 123456 gets one separator at position 3 and none in front.

As a fuller example, 1234567 in ffNumber with two decimals has the digits "1234567" and exp 7. Today the copy loop puts a separator before positions 1 and 4, and the decimals loop reads positions 7 and 8 as zeros. In the new form the insertions happen at position 4 and then at position 1, and AppendFraction reads the same positions 7 and 8. With the default separators both give "1,234,567.00".

No caller has to change, because the signature of FloatToStrF stays as it is and the helpers are local to the unit. FormatTest already expects "1,234.6", "$100.0", "123,456", "1.235E+03" and "-5E-7", which touches the grouping, the carry, the missing fraction and both scientific forms. I would also pin 0.05 in the general form, seven integer digits in ffNumber, an exponent form with precision 1, and a small negative value that rounds to zero in ffFixed.

@@ -106,6 +106,28 @@
     return (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[static_cast<size_t>(i)] : '0';
 }
 
+// Writes `count` digits starting at position `from`, which may lie outside the stored digits.
+void AppendDigits(std::string& out, const TDecimal& d, int from, int count) {
+    for (int i = 0; i < count; ++i)
+        out += DigitAt(d, from + i);
+}
+
+// The digits before the decimal separator, a single '0' for values below 1.
+void AppendInteger(std::string& out, const TDecimal& d) {
+    if (d.exp <= 0)
+        out += '0';
+    else
+        AppendDigits(out, d, 0, d.exp);
+}
+
+// The decimal separator and `count` digits starting at position `from`. Without digits to write the
+// separator is left out too.
+void AppendFraction(std::string& out, const TDecimal& d, int from, int count, const TFormatSettings& fs) {
+    if (count <= 0) return;
+    out += fs.DecimalSeparator;
+    AppendDigits(out, d, from, count);
+}
+
 // `minDigits` pads the exponent with zeros: e = 5 with 3 digits and `plus` gives "E+005".
 void AppendExponent(std::string& out, int e, int minDigits, bool plus) {
     out += 'E';
@@ -134,27 +156,13 @@
     // 0.0001. 123456 at precision 3 becomes "1.23E5"; 0.0001 has exp -3 and is still written out.
     if (d.exp > precision || d.exp < -3) {
         out += d.digits[0];
-        if (n > 1) {
-            out += fs.DecimalSeparator;
-            out.append(d.digits, 1);
-        }
+        AppendFraction(out, d, 1, n - 1, fs);
         AppendExponent(out, d.exp - 1, expDigits, false);
         return out;
     }
-    if (d.exp <= 0) {
-        out += '0';
-        out += fs.DecimalSeparator;
-        // 0.05 has exp -1, so one zero goes between the separator and the 5.
-        out.append(static_cast<size_t>(-d.exp), '0');
-        out += d.digits;
-        return out;
-    }
-    for (int i = 0; i < d.exp; ++i)
-        out += DigitAt(d, i);
-    if (n > d.exp) {
-        out += fs.DecimalSeparator;
-        out.append(d.digits, static_cast<size_t>(d.exp));
-    }
+    AppendInteger(out, d);
+    // 0.05 has exp -1, so its fraction starts at position -1, which reads as the zero before the 5.
+    AppendFraction(out, d, d.exp, n - d.exp, fs);
     return out;
 }
 
@@ -166,52 +174,24 @@
     out += DigitAt(d, 0);
     // Unlike the general form, all `precision` digits are written: 1500 at precision 3 with three
     // exponent digits gives "1.50E+003".
-    if (precision > 1) {
-        out += fs.DecimalSeparator;
-        for (int i = 1; i < precision; ++i)
-            out += DigitAt(d, i);
-    }
+    AppendFraction(out, d, 1, precision - 1, fs);
     // Zero has no first digit to scale by, so its exponent is written as 0 and not as exp - 1.
     AppendExponent(out, d.digits.empty() ? 0 : d.exp - 1, expDigits, true);
     return out;
 }
 
-// The unsigned number with `decimals` decimals, thousand separators when asked; sets `negative` when
-// the rounded value is not zero and below it.
-std::string FixedBody(const TDecimal& src, int decimals, bool thousands, const TFormatSettings& fs,
-                      bool& negative) {
-    TDecimal d = src;
-    // exp digits stand before the separator, so exp + decimals is the number to keep: 1234.567
-    // with two decimals keeps 4 + 2 and becomes 1234.57.
-    RoundAt(d, d.exp + decimals);
-    negative = d.negative && !d.digits.empty();
-    std::string intPart;
-    // exp is tested after rounding, which may have raised it: 0.999 with two decimals has become
-    // "1" with exp 1 and prints as 1.00.
-    if (d.exp <= 0)
-        intPart = "0";
-    else
-        for (int i = 0; i < d.exp; ++i)
-            intPart += DigitAt(d, i);
+// The unsigned number with `decimals` decimals, thousand separators when asked. `d` comes already
+// rounded to that many decimals.
+std::string FixedBody(const TDecimal& d, int decimals, bool thousands, const TFormatSettings& fs) {
     std::string out;
+    AppendInteger(out, d);
     if (thousands) {
-        const size_t len = intPart.size();
-        for (size_t i = 0; i < len; ++i) {
-            // Groups are counted from the right: with 7 digits the separators go before positions
-            // 1 and 4, as in 1,234,567.
-            if (i > 0 && (len - i) % 3 == 0) out += fs.ThousandSeparator;
-            out += intPart[i];
-        }
-    } else {
-        out = intPart;
-    }
-    if (decimals > 0) {
-        out += fs.DecimalSeparator;
-        // The index starts below zero for small values: 0.05 has exp -1, so DigitAt(-1) gives '0'
-        // and DigitAt(0) gives '5'.
-        for (int i = 0; i < decimals; ++i)
-            out += DigitAt(d, d.exp + i);
-    }
+        // Groups are counted from the right: with 7 digits the separators go before positions 4
+        // and 1, as in 1,234,567. Going leftwards keeps the positions still to come valid.
+        for (int i = static_cast<int>(out.size()) - 3; i > 0; i -= 3)
+            out.insert(static_cast<size_t>(i), 1, fs.ThousandSeparator);
+    }
+    AppendFraction(out, d, d.exp, decimals, fs);
     return out;
 }
 
@@ -350,8 +330,13 @@
         // takes over, without currency text or thousand separators: 1e18 has exp 19 and gives
         // "1E18" at precision 18.
         if (d.exp > precision) return FormatGeneral(value, precision, 0, fs);
-        bool negative = false;
-        std::string body = FixedBody(d, digits, format != ffFixed, fs, negative);
+        // exp digits stand before the separator, so exp + digits is the number to keep: 1234.567
+        // with two decimals keeps 4 + 2 and becomes 1234.57. Rounding may raise exp: 0.999 with two
+        // decimals becomes "1" with exp 1 and prints as 1.00.
+        RoundAt(d, d.exp + digits);
+        // A value that has rounded to zero gets no minus.
+        const bool negative = d.negative && !d.digits.empty();
+        std::string body = FixedBody(d, digits, format != ffFixed, fs);
         if (format == ffCurrency) return CurrencyText(body, negative, fs);
         return negative ? "-" + body : body;
     }
